HPGL plots ignore page changes. After newpag, the next page is drawn on the same sheet as the previous one, so a plot of several pages comes out as one unreadable overlay. A page change should make the plotter advance to a fresh sheet, with the pen parked while the sheet moves. Drawing should then continue with the pen that was selected before. Single-page plots must stay as they are.

The HPGL writer has a header, moves, pen selections and a trailer, but nothing for a page change. In the Device interface, new_page is the page change of newpag and does nothing by default, while page_break returns false by default, which means that the device has no pages of its own. HpglDevice overrides neither, so the items of the second page simply follow those of the first. With pen 3 selected, a first page ending in "PD56,78;" and a second page starting at 12,34 give "PD56,78;PU12,34;", and both pages land on one sheet.

HPGL has an instruction for this: "PG;" advances the page. I send "PU0,0;" first, the same parking move that trailer() uses, so that the pen is up and out of the way. Then "SP0;" puts the pen back, "PG;" feeds the sheet, and a final pen selection fetches the pen again. The example above becomes "PD56,78;PU0,0;SP0;PG;SP3;PU12,34;". Each instruction goes to qqsbuf as its own item, as the existing ones do, so none should be split across lines.

The last selection is necessary because colour() returns early when the index equals current_colour. If the page change left the pen stored and the next page used the same colour, no "SP3;" would follow and the plotter would move without a pen. I considered reading current_colour for that selection, but it is not necessarily the pen that the plotter holds. The file header selects pen 1 whatever current_colour is at that moment, and colour() writes nothing for an index that is already current. I therefore keep the selected pen in the device itself, starting at 1 and updated whenever colour() writes a selection. A plot that never changes colour gets "SP1;" after the feed, so the second page uses the same pen as the first. If colour 0 is current, "SP0;" is sent again, which is harmless.

I put the work in page_break() and let new_page() call it. A plotter has no background to paint, and the pen is already restored, so the two operations are identical here. Answering true from page_break() is also the honest answer once the device has pages. A consequence is that a page break requested directly through that capability now feeds a sheet too. I do not suppress the feed for a page without drawing, because the caller asked for a page. The trailer stays as it is, so the last sheet is not fed.

A test should write two pages in colour 3 and expect "PU0,0;SP0;PG;SP3;" exactly once between them. A second test should change the page without any colour change and expect "SP1;" after "PG;". A single-page plot should contain no "PG;". One thing still has to be checked: the drawing layers probably begin each page with a pen-up move, since the pen position after the feed should not be relied on.

@@ -4,8 +4,10 @@
 // "HPA4" .. "HPA1" fit the page onto a sheet. A header line " SP1;", then
 // pen-up and pen-down moves to absolute positions ("PU12,34;", "PD56,78;"),
 // a pen selection per colour change ("SP3;": the colour index is the pen
-// number) and "PU0,0;" at the end; lines hold as many whole items as fit
-// into 80 characters. The plotter's y axis points up.
+// number) and "PU0,0;" at the end. Between two pages the pen is parked and
+// put back, the sheet advances and the pen is fetched again
+// ("PU0,0;SP0;PG;SP3;"). Lines hold as many whole items as fit into 80
+// characters. The plotter's y axis points up.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -96,14 +98,37 @@
 
   void colour(int index) override {
     if (index == g_ivray[iv::current_colour]) return;
-    char item[24];
-    const int n = std::snprintf(item, sizeof item, "SP%d;", index);
-    qqsbuf(item, n);
+    select_pen(index);
+    pen_ = index;
+  }
+
+  // A fresh sheet needs no background, and page_break() keeps the pen.
+  void new_page() override { page_break(); }
+
+  // Parks the pen and puts it back while the sheet advances, then fetches it
+  // again: colour() writes nothing when the next page goes on in the same
+  // colour.
+  bool page_break() override {
+    put_point("PU", 0, 0);
+    select_pen(0);
+    qqsbuf("PG;", 3);
+    select_pen(pen_);
+    return true;
   }
 
   void trailer() override { qqsbuf("PU0,0;", 6); }
 
  private:
+  // Pen 0 puts the pen back without taking another.
+  static void select_pen(int pen) {
+    char item[24];
+    const int n = std::snprintf(item, sizeof item, "SP%d;", pen);
+    qqsbuf(item, n);
+  }
+
+  // The pen selected last: pen 1 of the header line, then those of colour().
+  int pen_ = 1;
+
   // How plot coordinates become plotter units.
   struct Mapping {
     enum class Kind { plain, turned, across } kind;
